When the take-order station opens with nobody in the order line, it logs an error and asks for the transition straight away. The counter, however, still shows whatever was on it before: the last customer's name and stars, possibly an open speech bubble, and an outdated sky. On the first opening, it shows the art's own defaults. For the length of the fade, it looks as if somebody is there. In that case, show an empty counter: no bubble, no name, no stars, and the current sky. The next real customer's name and stars must appear as they do today.

In `activateScreen`, the branch without a customer does two things: it traces an error and calls `finishPlacingOrder`. All the work that makes the counter match the current visit is in `initializeOrder`, which runs only when `currentCustomer` is set. That method hides the bubble, fills `customername_txt`, updates the stars and calls `CounterDecor::showSky`. The clip has already been added to the game stage by then, so the counter is on display with nothing refreshed. The HUD probably needs some frames to cover the screen, and the player sees the stale counter during that time.

Take an opening with a customer named "Pat" who has two stars, followed by an opening with an empty line. Under the present lines, the first opening sets the name field to "Pat" and passes 2 to `showStars`. The second opening touches neither, so the counter still reads "Pat" with two stars although nobody stands there. Under the new lines, the second opening sets the name field to an empty string, hides the `stars` container and the bubble, and refreshes the sky before the transition is asked for.

The bubble has the same problem. `initializeOrder` hides it at the start of each order, which suggests that it can still be open from before, probably when the station was left while the customer was speaking. Without a customer, nothing hides it. If the very first opening finds no customer, the bubble is in whatever state the art gives it, and that may well be visible. Hiding it explicitly covers both situations without my having to know which one applies.

I considered running `initializeOrder` for the empty case too, with null checks inside. That is the wrong shape, because the method also sets `isPlacingOrder`, takes a ticket, plays the ticket sound and may show a hint. None of this should happen when there is no order. A separate `showEmptyCounter` that handles only the display keeps the two situations apart and leaves the order path easy to read.

The other option is to wipe the counter when the station is left. That would clear a previous customer's name, but it would do nothing for a first opening with an empty line, and it would not bring the sky up to date. Doing the work on opening depends on no earlier visit having ended properly, so I prefer that.

The helpers can be free functions in the anonymous namespace, next to `playFigure`. They need only the counter clip and the host, and in one case the customer, so the class does not have to grow. `clearBubble` takes over the existing hide-and-rewind code, so both kinds of opening share it. `showCustomer` takes over the name and stars, which puts the code that shows them beside the code that removes them. Each child lookup stays conditional, as it is now, so a counter clip without one of these children is still accepted.

Hiding the `stars` container has one consequence: something has to show it again. `showCustomer` therefore calls `setVisible(true)` on it before calling `showStars`. The order matters, because `showStars` may adjust visibility for a particular award, and its decision should be the final one. I hide the container instead of calling `showStars` with zeros, because zero stars probably still draws a row of empty stars, and that would again suggest a customer.

In the branch without a customer, the counter has to be cleared before `finishPlacingOrder` asks for the transition, so that the fade starts from the right picture. The error trace stays, since an empty line at this point is still unexpected. The worker figure stays as it is: the "starttakeorder" animation belongs to taking an order, and standing behind an empty counter is a reasonable thing for the worker to do. The music switch and `isActive = true` still follow both branches.

For an opening with a customer, the visible result stays the same. The bubble is hidden and its picture returns to frame 1, the name is written, `showStars` receives the same star count and award, and the bubble then goes to "closer" or "normal". The `bubble` local is no longer shared across the method, so the lookup moves to the one remaining place that uses it. `award` is still computed in `initializeOrder`, because `spacingForAward` needs it as well.

A test should open the station once with a customer, leave it, and open it again with an empty order line. It should then check that the bubble and `stars` are invisible, that the name text is empty, and that the transition to "order" has been requested. A third opening with a customer should check that the name is back and `stars` is visible, since a forgotten `setVisible(true)` would be the most likely mistake here. It is also worth opening a newly made station with an empty line, because no earlier order has prepared the counter in that case.

@@ -3,7 +3,9 @@
  * the bubble and writing it on the ticket. activateScreen fetches the customer, and
  * initializeOrder fills stepArray and takes a new ticket. updateScreen then counts frames and
  * moves whichStep through the list and past its end, until finishPlacingOrder asks for the
- * transition. deactivateScreen writes whatever was not spoken and lets go of customer and ticket.
+ * transition. With nobody in the order line the station shows an empty counter and asks for the
+ * transition at once. deactivateScreen writes whatever was not spoken and lets go of customer and
+ * ticket.
  * After destroy, the station protocol calls do nothing.
  */
 #include "screens/TakeOrderScreen.h"
@@ -30,6 +32,34 @@
   // as it is.
   auto figure = customer ? customer->clip() : nullptr;
   if (figure && figure->hasLabel(label)) figure->gotoAndPlay(label);
+}
+
+// Hides the speech bubble and rewinds its picture, so that nothing of an earlier order is left in
+// it.
+void clearBubble(const rt::Container& counter) {
+  auto bubble = counter.findChildAs<rt::MovieClip>("bubble");
+  if (!bubble) return;
+  bubble->setVisible(false);
+  if (auto item = bubble->findChildAs<rt::MovieClip>("clip")) item->gotoAndStop(1);
+}
+
+// The customer's name and stars on the counter.
+void showCustomer(const rt::Container& counter, const TakeOrderHost& host, const CounterCustomer& customer,
+                  int award) {
+  if (auto name = counter.findChildAs<rt::TextField>("customername_txt")) name->setText(customer.customerName());
+  if (auto stars = counter.findChildAs<rt::Container>("stars")) {
+    // showEmptyCounter may have hidden them. Shown first, so that showStars has the last word.
+    stars->setVisible(true);
+    CounterDecor::showStars(*stars, static_cast<int>(host.customerStars(customer.customerType())), award);
+  }
+}
+
+// The counter with nobody at it: no bubble, no name and no stars, under the sky of the hour.
+void showEmptyCounter(rt::MovieClip& counter, TakeOrderHost& host) {
+  clearBubble(counter);
+  if (auto name = counter.findChildAs<rt::TextField>("customername_txt")) name->setText("");
+  if (auto stars = counter.findChildAs<rt::Container>("stars")) stars->setVisible(false);
+  CounterDecor::showSky(counter, host);
 }
 
 }  // namespace
@@ -99,8 +129,10 @@
     currentCustomer->moveToTakeOrder();
     initializeOrder();
   } else {
-    // Nobody to take an order from: straight back to the lobby.
+    // Nobody to take an order from: straight back to the lobby. The counter is cleared first,
+    // because it stays in sight while the screen fades.
     Tracer::error("Take-order station opened with no customer in the order line");
+    showEmptyCounter(*clip, host);
     finishPlacingOrder();
   }
   host.switchMusic("order");
@@ -116,11 +148,7 @@
   whichStep = -1;
   stepArray = buildSteps(currentCustomer->order());
 
-  auto bubble = clip->findChildAs<rt::MovieClip>("bubble");
-  if (bubble) {
-    bubble->setVisible(false);
-    if (auto item = bubble->findChildAs<rt::MovieClip>("clip")) item->gotoAndStop(1);
-  }
+  clearBubble(*clip);
 
   const int customer = currentCustomer->customerType();
   // Without a ticket manager currentTicket is not assigned here, which is why the later uses test
@@ -128,11 +156,10 @@
   if (TicketManager* tickets = host.ticketManager()) currentTicket = tickets->addTicket(customer);
   host.playSound("dropticket.wav");
 
-  if (auto name = clip->findChildAs<rt::TextField>("customername_txt")) name->setText(currentCustomer->customerName());
   const int award = static_cast<int>(host.customerSeal(customer));
-  if (auto stars = clip->findChildAs<rt::Container>("stars"))
-    CounterDecor::showStars(*stars, static_cast<int>(host.customerStars(customer)), award);
-  if (bubble) bubble->gotoAndStop(currentCustomer->isCloser() ? "closer" : "normal");
+  showCustomer(*clip, host, *currentCustomer, award);
+  if (auto bubble = clip->findChildAs<rt::MovieClip>("bubble"))
+    bubble->gotoAndStop(currentCustomer->isCloser() ? "closer" : "normal");
   CounterDecor::showSky(*clip, host);
   if (worker) worker->playAnimation("starttakeorder");
   timingSpacing = spacingForAward(award);
